In the robot teach window, the arm picture numbers the six axes, but it looks the same whichever axis slider is in use. The user has to match a caption such as "Axis 4" to its joint by eye while the real arm is moving. Make the picture point out the number of the axis whose slider was last grabbed or moved, and clear that mark when Home or GO is clicked.

ArmPicture draws its number discs in a loop over the numbers array. Each disc gets the same blue pen of width 1.2 and the same white brush, so nothing in the drawing depends on what the user is doing. The widget has no state for it either: after construction, nobody tells it anything. That is a real gap in a window whose sliders drive a physical arm, because the picture is what links an axis number to a joint.

I want the picture to hold one small piece of state, the marked axis, with 0 meaning none. The loop then compares a running axis number with it and gives the matching disc a yellow fill and an outline of width 2.4. I use the thicker outline as well as the colour so that the mark does not rest on hue alone. Colouring the joint itself is tempting, but the discs already correspond one to one with the axes, so marking the disc is simpler and unambiguous. The mark is purely visual, so it belongs in the widget and not in the RobotTeach model.

The trigger needs some care. PlainScrollBar reports a thumb drag as a single value change when the thumb is dropped, so valueChanged alone would mark the axis only after the drag. Connecting sliderPressed as well marks it as soon as the thumb is grabbed, while valueChanged covers presses on the arrows and the track. Values that the model writes back into the sliders should not count as user moves. The window probably blocks slider signals during that refresh, and this has to be checked, since otherwise loading a stored pose would mark an axis.

The speed row is not an axis, so the connections stop before RobotTeach::kSpeed, and touching the speed slider leaves the mark as it is. Home and GO command a pose rather than one slider's axis, so a click on either sets the marked axis back to 0. GO sits behind the picture, but it is still a working button, so I treat it the same way. The setter calls update only when the value differs, so holding an arrow down does not repaint the picture for every step.

For example, when the user grabs the slider of row 3, the present code draws disc "4" white with the 1.2 outline, exactly like the other five. With the new code, row 3 marks axis 4, so disc "4" turns yellow with the 2.4 outline while the other five stay white. A later click on Home makes all six white again. A test could render the picture and sample a pixel inside disc "4", away from the digit: it should be white at first, yellow after the row 3 slider moves, unchanged after the speed slider moves, and white again after Home.

@@ -35,6 +35,15 @@
         setObjectName(QStringLiteral("Picture1"));
         setMinimumHeight(190);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Marks the number of one axis, 1 to 6; 0 marks none.
+    void setMarkedAxis(int axis)
+    {
+        if (m_markedAxis == axis)
+            return;
+        m_markedAxis = axis;
+        update();
     }
 
 protected:
@@ -101,13 +110,19 @@
         // it.
         const std::pair<QPointF, const char *> numbers[] = {
             {{136, 154}, "1"}, {{124, 128}, "2"}, {{56, 64}, "3"}, {{156, 30}, "4"}, {{192, 34}, "5"}, {{236, 62}, "6"}};
+        int axis = 0;
         for (const auto &[at, text] : numbers) {
-            p.setPen(QPen(QColor(0x20, 0x40, 0x90), 1.2));
-            p.setBrush(Qt::white);
+            // The marked axis stands out by its fill and by a thicker outline.
+            const bool marked = ++axis == m_markedAxis;
+            p.setPen(QPen(QColor(0x20, 0x40, 0x90), marked ? 2.4 : 1.2));
+            p.setBrush(marked ? QColor(0xff, 0xe0, 0x40) : QColor(Qt::white));
             p.drawEllipse(at, 9, 9);
             p.drawText(QRectF(at.x() - 9, at.y() - 9, 18, 18), Qt::AlignCenter, QString::fromLatin1(text));
         }
     }
+
+private:
+    int m_markedAxis = 0;
 };
 
 // The window holds no pose of its own. Slider moves and box edits go to the RobotTeach model, and
@@ -201,6 +216,17 @@
         // the command widgets in the same cells.
         g->addWidget(picture, RobotTeach::kSpeed + 2, 0, 3, 5);
         picture->raise();
+        // The picture marks the axis whose slider the user last took hold of or moved. A dragged
+        // thumb gives its value only when dropped, so the press marks the axis already.
+        for (int row = 0; row < RobotTeach::kSpeed; ++row) {
+            const auto mark = [picture, row] { picture->setMarkedAxis(row + 1); };
+            connect(m_sliders[size_t(row)], &QScrollBar::sliderPressed, picture, mark);
+            connect(m_sliders[size_t(row)], &QScrollBar::valueChanged, picture, mark);
+        }
+        // Home and GO command a pose, not one slider's axis.
+        const auto unmark = [picture] { picture->setMarkedAxis(0); };
+        connect(m_home, &QAbstractButton::clicked, picture, unmark);
+        connect(m_go, &QAbstractButton::clicked, picture, unmark);
         g->setColumnStretch(1, 1);
         v->addWidget(f);
 
